Overlapping calls on one property can undo or lose a host write. When two threads call `SetProperty` and the earlier write is refused last, its rollback hides the later value that was accepted. When both are refused, the property can end at a refused value. A `GetProperty` or `UpdateStatus` that starts on another thread while a write's handler is running can refresh the property, so that handler applies the old value. A refusal should undo just its own write. Such reads should give the stored value without running the read handler.

`SetProperty` keeps the text that the property holds in a local `previous`, stores the new value, and runs the handler with `AfterSet`. If the handler fails, it stores `previous` again. For a single caller this is right: with "1" stored, a refused write of "2" ends at "1". The trouble starts when a second thread touches the same property while the first handler is still running. Nothing here prevents that, because `FindProperty` holds `m_` just for the lookup and the handler runs after the lock is released.

The first failure concerns two writes. The property holds "1". Thread A stores "2" and its handler is slow. Thread B stores "3", its handler succeeds, and B returns `kOk`. Then A's handler fails and A stores its `previous`, which is "1". The device has accepted "3", B's caller has been told so, and the property shows "1".

The second failure needs both writes to be refused. A takes `previous` as "1" and stores "2". B takes `previous` as "2", a value that no handler has accepted yet, and stores "3". A is refused first and puts "1" back, then B is refused and puts "2" back. The property now shows a value that was refused, which is exactly what the rollback is meant to prevent.

The third failure involves a read. A has stored "2" and its `AfterSet` handler has not yet taken the value. Another thread calls `GetProperty`, which runs the handler with `BeforeGet`. A handler that refreshes from the device stores the device's current "1" over the "2". A's handler then reads "1" from the property, applies it and returns `kOk`, so the write is lost without any error. `UpdateStatus` does the same to every property in its copied list, so a status refresh during a write is enough.

The obvious cure is a lock held across storing and running the handler, but I do not want it. The device interface promises that handlers run without any property-system lock held and may read and change other properties of their device. With one lock per property, two handlers that touch each other's properties could deadlock. With one lock per device, a handler that waits for a worker thread could hang if that thread reads a property. So the calls have to stay free to overlap, and what must become correct is the bookkeeping.

I also considered a cheap check: roll back only if the property still holds the text that this write stored. It fixes the first failure but not the second, because B would still return to "2". It also breaks a case that works today. A handler may store an adjusted value and then fail, and the previous value must come back, whereas the comparison would leave the adjusted one in place.

What I choose is a small record for each write in flight, local to this source file, named `HostWrite`. It holds the property, the thread, and the value to return to. The records form a linked list with the newest first, guarded by one static mutex. `Store` reads the old value, stores the new one and links the record under that mutex, so the list order is the order in which values reached the property. The mutex is released before the handler runs, so the promise to handlers is kept.

When a write is refused and a newer write to the same property is still in flight, the property holds the newer value and must be left alone. The refused write hands its `previous_` to the nearest newer one instead. In the second failure, A hands "1" to B, and B's own refusal then restores "1". If B is refused first, it returns to "2" while A is still undecided, and A then either keeps "2" by succeeding or returns to "1" by failing.

When a write is accepted, older writes to that property still in flight on other threads are marked as superseded, and a superseded write changes nothing when it is refused. In the first failure, B's acceptance marks A, so A's refusal leaves "3" in place. A still returns its handler's error to its own caller, because that status is about A's request and not about the final value.

The thread matters because a handler may itself call `SetProperty` on the property it is serving. If that inner write succeeds and the outer handler then fails, the present code returns to the value from before the outer write. I keep that by not marking writes of the same thread as superseded. Reads made from inside a handler likewise still run the read handler, provided no other thread has a write to that property in flight.

For reads, a helper `Refresh` asks whether another thread has a write to this property in flight. If so, it returns `kOk` without running the handler, and the caller takes the stored value. The text and `int64_t` overloads of `GetProperty` and the loop in `UpdateStatus` all go through it. A caller can notice two things: during a write it may see a value that is later refused, and an error that the read handler would have returned does not appear for that call. The first is already possible today whenever the read handler does not change the value.

One limit remains, and I accept it. A read handler that is already running when the value is stored can still overwrite it afterwards. Closing that would mean making the write wait for the read, which brings back the deadlock that I am avoiding. Values that a device stores directly on its property are not tracked either, since they do not pass through `SetProperty`.

Lifetimes are simple. The record lives on the stack of `SetProperty`, next to the shared pointer that keeps the property alive, so an address in the list cannot be reused by another property even if the name is replaced meanwhile. `Property::Act` turns handler exceptions into `kErr`, so each stored write reaches either `Accept` or `Refuse` and leaves the list. If `Set` fails, the record is never linked and the result is still `kInvalidPropertyValue`. The new mutex is taken before the property's own lock, and I expect no path in the opposite order, because handlers run without that lock.

Tests should hold an `AfterSet` handler at a gate and pin down the orders. Starting from "1" with writes of "2" and "3": the later accepted and then the earlier refused gives "3", and both refused gives "1" in either order. The earlier accepted and the later refused gives "2". A `GetProperty` or `UpdateStatus` from another thread during the gate must not run the read handler, and the write handler must then see "2". The single-threaded refusal and the nested write inside a failing handler should both still end at "1".

@@ -4,12 +4,111 @@
  * pointer, so the work on the property happens after the lock is released. A read runs the handler
  * with BeforeGet and then takes the stored text; a write validates, stores, and then runs the
  * handler with AfterSet. The same mutex guards the core pointer and the label.
+ *
+ * Since handlers run without a lock, calls on one property may overlap. HostWrite records the
+ * writes whose handler has not finished, so that a refused write undoes only itself and a read on
+ * another thread does not refresh the value away before the handler has applied it.
  */
 #include "host/Device.h"
 
+#include <thread>
+#include <utility>
+
 #include "platform/os/clock.h"
 
 namespace mmhost {
+
+namespace {
+
+// One host write, from storing the value until its handler has accepted or refused it. The writes
+// in flight form a list, newest first, shared by all devices. Its mutex is held only for the
+// bookkeeping and never while a handler runs, so handlers stay free to use any property.
+//
+// After a successful Store, exactly one of Accept and Refuse must follow; Property::Act turns
+// exceptions into kErr, so the caller always gets that far.
+class HostWrite {
+public:
+    // The caller keeps the property alive for as long as this object exists.
+    explicit HostWrite(Property& property)
+        : property_(property), thread_(std::this_thread::get_id()) {}
+    HostWrite(const HostWrite&) = delete;
+    HostWrite& operator=(const HostWrite&) = delete;
+
+    // False, with the property unchanged, when the value does not parse for its type. Reading the
+    // old value and storing the new one under one lock makes the order of the list the order in
+    // which the values reached the property.
+    bool Store(const std::string& value) {
+        std::lock_guard lk(mutex_);
+        previous_ = property_.Value();
+        if (!property_.Set(value)) return false;
+        older_ = newest_;
+        newest_ = this;
+        return true;
+    }
+
+    // The value stands, so older writes still in flight must not roll back over it. A write of
+    // this same thread is one whose handler made this write; if that handler fails, its whole
+    // change is undone, this one included.
+    void Accept() {
+        std::lock_guard lk(mutex_);
+        Unlink();
+        for (HostWrite* w = older_; w; w = w->older_)
+            if (&w->property_ == &property_ && w->thread_ != thread_) w->superseded_ = true;
+    }
+
+    // Undoes this write only. When a newer write has stored its value on top, the property is left
+    // alone and the newer write inherits the value to return to, in place of the refused one.
+    void Refuse() {
+        std::lock_guard lk(mutex_);
+        HostWrite* newer = Unlink();
+        if (superseded_) return;
+        if (newer)
+            newer->previous_ = std::move(previous_);
+        else
+            property_.Set(previous_);
+    }
+
+    // Whether a thread other than the calling one has a write to the property in flight.
+    static bool InFlightElsewhere(const Property& property) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lk(mutex_);
+        for (const HostWrite* w = newest_; w; w = w->older_)
+            if (&w->property_ == &property && w->thread_ != self) return true;
+        return false;
+    }
+
+private:
+    // Takes this write out of the list and returns the next newer write to the same property, or
+    // nullptr. older_ stays valid until the mutex is released.
+    HostWrite* Unlink() {
+        HostWrite* newer = nullptr;
+        HostWrite** link = &newest_;
+        while (*link != this) {
+            if (&(*link)->property_ == &property_) newer = *link;
+            link = &(*link)->older_;
+        }
+        *link = older_;
+        return newer;
+    }
+
+    inline static std::mutex mutex_;
+    inline static HostWrite* newest_ = nullptr;
+
+    Property& property_;
+    const std::thread::id thread_;
+    std::string previous_;
+    bool superseded_ = false;
+    HostWrite* older_ = nullptr;
+};
+
+// Runs the handler for reading, except while another thread's write is in flight: refreshing then
+// could replace the written value before the write's handler has read it.
+int Refresh(Property& property) {
+    if (HostWrite::InFlightElsewhere(property)) return kOk;
+    return property.Act(ActionType::BeforeGet);
+}
+
+}  // namespace
 
 // The pointer is borrowed, so core must outlive its use here. After a null, LogMessage drops
 // messages and GetCurrentMMTime falls back to the process clock.
@@ -34,7 +133,8 @@
 }
 
 // The shared pointer keeps the property alive for the caller even if CreateProperty replaces it in
-// the list meanwhile. Null and unknown names both give nullptr, which callers turn into
+// the list meanwhile, which also lets HostWrite tell properties apart by their address. Null and
+// unknown names both give nullptr, which callers turn into
 // kUnknownProperty.
 std::shared_ptr<Property> DeviceBase::FindProperty(const char* name) const {
     if (!name) return nullptr;
@@ -57,7 +157,7 @@
 int DeviceBase::GetProperty(const char* name, std::string& value) {
     auto p = FindProperty(name);
     if (!p) return kUnknownProperty;
-    const int ret = p->Act(ActionType::BeforeGet);
+    const int ret = Refresh(*p);
     if (ret != kOk) return ret;
     value = p->Value();
     return kOk;
@@ -75,7 +175,7 @@
 int DeviceBase::GetProperty(const char* name, int64_t& value) {
     auto p = FindProperty(name);
     if (!p) return kUnknownProperty;
-    const int ret = p->Act(ActionType::BeforeGet);
+    const int ret = Refresh(*p);
     if (ret != kOk) return ret;
     return p->Get(value) ? kOk : kInvalidPropertyType;
 }
@@ -95,12 +195,16 @@
     if (p->IsReadOnly()) return kPropertyReadOnly;
     int ret = p->Validate(value);
     if (ret != kOk) return ret;
-    // Must be taken before Set, because the handler reads the new value from the property itself.
-    // With "1" stored, a write of "2" whose handler fails ends at "1" again.
-    const std::string previous = p->Value();
-    if (!p->Set(value)) return kInvalidPropertyValue;
+    // The value is stored first, because the handler reads it from the property itself. With "1"
+    // stored, a write of "2" whose handler fails ends at "1" again, unless another thread's later
+    // write has been accepted meanwhile; then that value stays.
+    HostWrite write(*p);
+    if (!write.Store(value)) return kInvalidPropertyValue;
     ret = p->Act(ActionType::AfterSet);
-    if (ret != kOk) p->Set(previous);  // a refused change must not show as made
+    if (ret == kOk)
+        write.Accept();
+    else
+        write.Refuse();  // a refused change must not show as made
     return ret;
 }
 
@@ -233,7 +337,8 @@
         props = props_;
     }
     for (auto& p : props) {
-        const int ret = p->Act(ActionType::BeforeGet);
+        // Passes over a property that another thread is writing at this moment.
+        const int ret = Refresh(*p);
         if (ret != kOk) return ret;
     }
     return kOk;
